Several tests for the automation objects need a VARIANT that already holds a value before the call: a 16-bit integer, a 32-bit integer, a real or a text. Each builds it by hand, setting the type tag and the matching union member in separate statements. That setup hides what the test is about, and one 32-bit variant gets its tag but never a value. Such a variant should be declared in a single line that shows its type and starting value, with the value always set. What the tests check must stay the same.

The tests drive the objects the way a client does, so some of them need a variable that holds something before the call. In plain automation C++ that takes a declaration, `VariantInit`, an assignment to `V_VT` and an assignment to the union member that goes with the tag. The same sequence is written out for `position`, `z`, `nanHeld` and the `y` and `z` of the test whose member fails after writing, and it is left half finished for `mode`.

The cause is that a VARIANT has no constructor. Nothing ties `VT_I2` to `V_I2` or `VT_BSTR` to `V_BSTR`, so every place has to state the pair correctly by itself. If someone copied the `position` lines, changed the tag to `VT_I4` and kept `V_I2`, the code would compile and set two of the four bytes. The test would then pass or fail depending on what the other two bytes contained.

`mode` already shows a mild form of this. It is initialised and tagged `VT_I4`, but no statement near the tag gives it a number. `VariantInit` is documented to set the type to `VT_EMPTY`, not to clear the union, so the integer is unspecified. The variant is probably only an argument for calls that must be refused, in which case the number never matters, but a reader has to work that out. A refusal test should differ from a valid call only in the fault it is about.

I want four small functions in the anonymous namespace: `i2Variant`, `i4Variant`, `r8Variant` and `textVariant`. Each takes the starting value, sets the tag and the member together, and returns the VARIANT by value. The names follow the builder methods of `Args`, which are called `i2`, `i4`, `r8` and `text`, so a reader who knows one set can read the other.

I considered one overloaded function that picks the tag from the C++ argument type. That is shorter to name, but a plain literal such as 5 is an `int`, and with overloads for `short`, `long` and `double` the call is ambiguous. Casting the literal at each call would bring back part of the noise. Having the type in the name also suits tests where the difference between a 16-bit and a 32-bit integer is the very point.

A class that clears itself in its destructor is the other obvious choice. I decide against it because these tests pass the raw VARIANT to `refVariant` and read it afterwards with the platform's macros, and a wrapper would need a way out to the raw struct for both. It would also change who frees the text, which is more than a tidy-up should do. The functions therefore return the bare struct, and ownership stays as it is today.

Ownership matters only for the text variant. `textVariant` calls `SysAllocString`, just as the tests do now, and the string belongs to the variant it returns. Returning the struct copies the pointer and not the string, and the local inside the function has no destructor that could free it, so exactly one owner remains. In the `GetXYZ` test that succeeds, the call replaces the old text, as the existing remark on `z` says, and I keep that remark beside the new declaration. In the test where the member fails, the old text has to survive the call, so the test itself remains responsible for it. The comment on the functions states this rule.

Two inputs show that the values are unchanged. For `position`, the present statements give a variant of type `VT_I2` holding 0, and `i2Variant(0)` gives the same, so `GetSelectedSC` still receives a reference to a 16-bit zero and should answer 1. For `y` in the failing case, the present statements give `VT_I4` with 5, and `i4Variant(5)` gives `VT_I4` with 5, so the test still starts from the integer 5 that its comment speaks of.

The one value that differs is the one in `mode`. Today it has type `VT_I4` and whatever number the stack happened to contain, while `i4Variant(0)` gives `VT_I4` and 0. Zero is a valid multiselection mode for the editor, whose modes run from 0 to 6, so the argument becomes an ordinary one. A refusal of that call can then only come from how the call is put together, not from a strange number.

The NaN variant deserves a look, because a conversion on the way could spoil it. `r8Variant` takes a `double` and stores it in `V_R8`, so no other type is involved and a quiet NaN is still a NaN when it is stored. `nanHeld` therefore remains a `VT_R8` variant holding NaN, which fits the comment above it about reals that the platform turns into some integer without an error.

Variants that start empty keep their two statements, a declaration and `VariantInit`, as `y` does in the successful `GetXYZ` test. There is no tag and member to keep in step there, so a function would save one line and prevent no mistake. In that test `y` and `z` then get separate declarations, which also makes it plainer that one starts empty and the other holds text. The four functions take more lines than the setup they replace, and I accept that because each pairing of tag and member is then written once.

No new test is needed, since this concerns only how the tests prepare their inputs. What has to hold is that the existing expectations still pass untouched: the answer 1 for the referenced 16-bit zero, 1.5 written to `x`, and the outputs that keep their starting values when the member fails. If one of the functions set a wrong tag, the checks on `V_VT(&y)` and `V_VT(&z)` in the failing case would catch it for the integer and the text. No header changes, because the functions use the same platform macros that these tests already use and are needed nowhere else.

@@ -27,6 +27,41 @@
 using comtest::objectOf;
 using comtest::put;
 using comtest::Ref;
+
+// Variables of a client that hold a value before the call, named after the forms of Args. The type
+// and the value are set together: VariantInit alone promises only the type. The string of
+// textVariant belongs to the variant, so it is freed by whatever replaces it or by the test.
+VARIANT i2Variant(short value) {
+  VARIANT v;
+  VariantInit(&v);
+  V_VT(&v) = VT_I2;
+  V_I2(&v) = value;
+  return v;
+}
+
+VARIANT i4Variant(long value) {
+  VARIANT v;
+  VariantInit(&v);
+  V_VT(&v) = VT_I4;
+  V_I4(&v) = value;
+  return v;
+}
+
+VARIANT r8Variant(double value) {
+  VARIANT v;
+  VariantInit(&v);
+  V_VT(&v) = VT_R8;
+  V_R8(&v) = value;
+  return v;
+}
+
+VARIANT textVariant(const wchar_t* value) {
+  VARIANT v;
+  VariantInit(&v);
+  V_VT(&v) = VT_BSTR;
+  V_BSTR(&v) = SysAllocString(value);
+  return v;
+}
 
 // Each test gets a fresh editor and one client application object, so a change made through COM
 // can be checked directly in the model, and a change made in the model can be read back through
@@ -92,10 +127,7 @@
 
   // Two layers have to be unwrapped here: the argument is a reference to this variant, and the
   // variant holds a 16-bit integer rather than the 32-bit one an index needs.
-  VARIANT position;
-  VariantInit(&position);
-  V_VT(&position) = VT_I2;
-  V_I2(&position) = 0;
+  VARIANT position = i2Variant(0);
   const auto selected = method(app.get(), L"GetSelectedSC", Args().refVariant(position));
   ASSERT_EQ(selected.hr, S_OK) << hex(selected.hr);
   EXPECT_EQ(V_I4(&selected.result), 1);
@@ -137,11 +169,9 @@
 TEST_F(AutomationObjectTest, OutputsAreWrittenThroughEveryReferenceForm) {
   Ref t = thing(1);
   double x = 0;
-  VARIANT y, z;
+  VARIANT y;
   VariantInit(&y);
-  VariantInit(&z);
-  V_VT(&z) = VT_BSTR;  // a variable that held text before: cleared, not leaked
-  V_BSTR(&z) = SysAllocString(L"old");
+  VARIANT z = textVariant(L"old");  // a variable that held text before: cleared, not leaked
   const auto a = method(t.get(), L"GetXYZ", Args().refR8(x).refVariant(y).refVariant(z));
   ASSERT_EQ(a.hr, S_OK) << hex(a.hr);
   EXPECT_EQ(x, 1.5);
@@ -189,10 +219,7 @@
   Args byValue, byWrongType, notANumber, anObject, tooFew, tooMany;
   // The platform turns these reals into some integer without an error.
   double nanRef = std::numeric_limits<double>::quiet_NaN();
-  VARIANT nanHeld;
-  VariantInit(&nanHeld);
-  V_VT(&nanHeld) = VT_R8;
-  V_R8(&nanHeld) = std::numeric_limits<double>::quiet_NaN();
+  VARIANT nanHeld = r8Variant(std::numeric_limits<double>::quiet_NaN());
   Args nanIndex, infinityIndex, nanByReference, nanInAVariant;
   nanIndex.r8(std::numeric_limits<double>::quiet_NaN());
   infinityIndex.r8(-std::numeric_limits<double>::infinity());
@@ -247,9 +274,7 @@
   DISPID id = 0;
   LPOLESTR name = const_cast<LPOLESTR>(L"NMultiSelected");
   ASSERT_EQ(app->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id), S_OK);
-  VARIANT mode;
-  VariantInit(&mode);
-  V_VT(&mode) = VT_I4;
+  VARIANT mode = i4Variant(0);
   DISPID named = 0;
   // One argument and one name, but without the property put flag, so the name cannot be taken for
   // the value of a put.
@@ -391,13 +416,8 @@
     Ref spoiling(jedsim::com::newAutomationObject(std::make_shared<SpoilsItsOutputs>(c.then),
                                                   jedsim::Kind::Thing, nullptr));
     double x = 1.5;
-    VARIANT y, z;
-    VariantInit(&y);
-    VariantInit(&z);
-    V_VT(&y) = VT_I4;
-    V_I4(&y) = 5;
-    V_VT(&z) = VT_BSTR;
-    V_BSTR(&z) = SysAllocString(L"old");
+    VARIANT y = i4Variant(5);
+    VARIANT z = textVariant(L"old");
     // Outputs are all or nothing. In the second case the first two values could have been
     // delivered, yet x must stay 1.5 and y the integer 5, because the third cannot be sent.
     const auto a = method(spoiling.get(), L"GetXYZ", Args().refR8(x).refVariant(y).refVariant(z));
